Every debug panel test starts with the main window shown, so nothing checks the panel when no main window is loaded. The panel's commands exist to write to that window. Please cover a panel opened without it: each command should be disabled, pressing one should change neither the captions nor Command5's visibility, and the main window should stay unloaded throughout. Otherwise a regression there would go unnoticed.

The comment at the top of the test says that each test starts with a shown main window, because the unlock begins there, and that the tests then call enterDebugMode. That start is right for most questions about the panel, but it fixes one condition that matters to it. The Form2 commands write the main window's controls, and the panel's helper for those writes applies them only when the main window is loaded and never loads it. Form2 also has updateCommandsEnabled, which probably disables the buttons when there is nothing to write to. No test reaches that state.

The new case has to leave the common start before it opens the panel. I unload Form1 through its slot, call processDeletes, and check that Form1.isLoaded() is false, so that the premise is proven. enterDebugMode is no use here, because it goes through the About click on the main window. I therefore show Form2 directly through its slot, which also loads it. Changing the shared start instead would affect every other test for the sake of one.

I open the panel after the main window is gone, rather than unloading the main window under an open panel. The second order asks a different question, namely whether the panel follows the slot's loaded and unloaded signals, and I would have to check how Form2 handles them before expecting anything. For the order I choose, the expectation is simple: the panel is visible and its six commands, Command5 included, are disabled.

Checking isEnabled() alone would leave the consequence untested, so each button is also pressed with click(). QAbstractButton::click() does nothing on a disabled button, so the caption read before the press must equal the one read after it. I prefer it to a simulated mouse click because Command5 is hidden and QTest may warn when a widget does not accept the event. Take Command1: today it is only examined after a start in which Form1 is loaded, whereas in the new case Form1.isLoaded() is false, isEnabled() must be false, and the caption must survive the press. Command5 must still be hidden after all six presses. The button name goes into the QVERIFY2 message, since a failure inside a loop would otherwise not say which command is wrong.

Form1.isLoaded() deserves a check at three moments. The first proves the premise, the second shows that opening the panel does not bring the main window back, and the third shows the same for the presses. This matters because a plain get() on a WindowSlot loads the window, so a careless reference in the panel would quietly create a hidden main window. The opening comment also needs a correction, because it says that the tests call enterDebugMode and this one does not. The statement about the common start remains true, since the new test begins from it as well and only then unloads Form1.

@@ -3,8 +3,9 @@
  * captions, colours, focus order, layout, place on the screen, and what survives closing or a
  * second unlock. Each test starts from unloaded windows with a new message box script and a shown
  * main window, because the unlock begins there. The tests then call enterDebugMode and take the
- * open panel from Windows. Those about closing and showing again first change the panel by hand,
- * so that a reset and a kept state can be told apart.
+ * open panel from Windows; only panelWithoutMainWindow skips the unlock, because it unloads the
+ * main window first. Those about closing and showing again first change the panel by hand, so that
+ * a reset and a kept state can be told apart.
  */
 #include "mainstate.h"
 #include "scriptedmsgbox.h"
@@ -49,6 +50,7 @@
     void panelReloadsAfterClosing();
     void panelShownAgainKeepsItsState();
     void panelLiesOnTheScreen();
+    void panelWithoutMainWindow();
 
 private:
     void enterDebugMode();
@@ -330,5 +332,34 @@
                             .arg(form->frameGeometry().height())));
 }
 
+// With no main window to write to, the commands are greyed out, and neither
+// the panel nor a press on one of them loads the main window.
+void TestForm2::panelWithoutMainWindow()
+{
+    Windows::instance().Form1.unload();
+    processDeletes();
+    QVERIFY(!Windows::instance().Form1.isLoaded());
+
+    // Shown directly and not through the unlock, which starts from the main window.
+    Windows::instance().Form2.show();
+    Form2 *form = panel();
+    QVERIFY(form->isVisible());
+    QVERIFY(!Windows::instance().Form1.isLoaded());
+
+    for (const char *name :
+         {Form2Controls::Command1.name, Form2Controls::Command2.name, Form2Controls::Command3.name,
+          Form2Controls::Command5.name, Form2Controls::Command6.name,
+          Form2Controls::Command7.name}) {
+        auto *button = form->control<QPushButton>(QString::fromLatin1(name));
+        QVERIFY2(!button->isEnabled(), name);
+        // A press on a disabled button must not reach the command, which could change a caption.
+        const QString caption = button->text();
+        button->click();
+        QVERIFY2(button->text() == caption, name);
+    }
+    QVERIFY(form->control(Form2Controls::Command5)->isHidden());
+    QVERIFY(!Windows::instance().Form1.isLoaded());
+}
+
 QUORVIL_TEST_MAIN(TestForm2)
 #include "tst_form2.moc"
